When a matching event handler or object accessor returns errAEEventNotHandled, the search stops there, even if a wildcard or system entry for the same codes is installed. An application handler therefore cannot decline an event and leave it to a more general one. Treat that result as declining: offer the event, or the specifier level, to the next matching entry in the existing order of precedence. Any other result stays final. A later handler must get the reply and the record of read parameters as the first handler got them. If everyone declines, the caller still gets errAEEventNotHandled.

Both tables rank their entries carefully: exact codes, then the two half-wildcard forms, then the full wildcard, with the application's entries before the system's. `Match` uses that ranking only to pick a single winner. It returns the first entry that fits, and neither `DispatchAppleEvent` nor `Resolve` asks what would have come second.

That is fine while the winner handles what it is given. It is awkward when the winner returns errAEEventNotHandled, because that code says in plain words that the handler did not deal with the event. Today `DispatchAppleEvent` takes it as the final answer, so a system handler or a wildcard handler for the same event is never called. `Resolve` does the same with accessors: it disposes the value and the container token and returns the error.

Take an application handler for 'core'/'getd' that returns -1708 for a parameter it does not understand, and a system handler for the same codes that returns 0. Under the present lines `Match` yields the application entry, `err` is -1708, and the error branch that follows puts 'errn' into a reply that lacks it. With the new lines the first call still gives -1708, the next search yields the system entry, `err` becomes 0, and the error branch is skipped.

For accessors, suppose ('file', 'null') is installed and declines, and ('file', '****') returns a token. Resolving a file whose container is the null descriptor gives -1708 at present. With the change the wildcard accessor is called with the same container and key data, and its token is the result.

I keep the meaning of declining narrow: only errAEEventNotHandled continues the search. A handler that returns errAENoSuchObject or paramErr has looked at the request and answered it, and trying a more general entry could hide that answer behind a less precise one. So every other error still ends the search at once, as success does.

The obvious way to get a second candidate is to have `Match` return a vector of all the entries that fit. I prefer to let it resume from a position. The caller holds a `rank` that starts at 0, and each call moves it past the candidate it returns. Nothing is allocated, and the usual case, where the first handler does the work, costs one lookup as it does now.

Resuming also behaves better when the table changes in the middle of a search. Handlers run with the lock released and may install or remove entries. With a list taken up front, a handler could remove a system entry, decline, and still see the removed procedure called with a stale refcon. Looking again after each decline uses the table as it stands at that moment. Since `rank` only grows and stops at 8, a handler that keeps installing entries cannot make the loop endless.

One detail in the ranking starts to matter now. If a requested code is itself '****', two of the four code pairs are equal, for instance {a, b} and {any, b} when the class is the wildcard. While only the first hit counts, the repeat does no harm. Once the search continues, the same entry would be called twice, so `Match` skips a pair that already occurs earlier in `order`. `std::find` over the preceding pairs does this, which is why <algorithm> comes in, and I include <utility> for the `std::pair` that is already used.

The reply needs care. A handler may write a result, an 'errs' or even its own 'errn' before it decides to decline. If the next handler then succeeds, those leftovers would travel with a successful answer. I therefore keep a reference to the reply's node as it was passed in, and put that back before the next handler runs. Nodes are shared and copied on write, so this is only a retain. The price is that the first write to the reply copies its node, which at that point probably holds next to nothing.

I restore the reply only once another entry has actually been found. If the last candidate declines too, whatever it wrote stays in the reply, so a lone handler that adds an error string and returns errAEEventNotHandled is treated exactly as before. The saved reference is released before `CallHandlers` returns, so adding 'errn' afterwards does not copy the node for its sake. A NULL reply skips all of this.

The read keys follow the same rule. `DispatchAppleEvent` clears them so that 'miss' reports only what the running handler has read. A second handler that inherited the first one's reads could believe it had consumed a parameter it never looked at. The existing clear stays where it is and covers the first handler, as well as the case where none is installed; the loop clears again before each further one.

In `Resolve` the container is resolved once, before any accessor is chosen, and its token goes to each accessor tried at that level. Resolving it again after a decline would repeat the whole chain below it for no gain. Each attempt gets a fresh null `value`, a failed attempt's value is disposed, and `token` is still written only on success. When no accessor matches at all, the result is still errAEAccessorNotFound; when every matching accessor declines, it is errAEEventNotHandled, which a single declining accessor already gives today.

Existing callers should see little difference. The `aekit` code that replaces handlers already calls the one it replaced by itself, and the installations I know of in `tools/finderd` are application entries. A program changes behaviour only if it returns errAEEventNotHandled while a lower-ranked entry also matches. That is the case the task wants changed, but it remains worth checking for wildcard handlers that were not written with this in mind.

Tests should pin down that an application handler's decline reaches a system handler and a wildcard one, in that table order, and that another error stops the search. They should check that a reply written by a declining handler arrives clean at the next, that 'miss' starts afresh, and that a lone declining handler still leaves its own reply contents with 'errn' added. For accessors, the wildcard example above and an all-decline case are enough, together with an event whose class is '****', to prove that its handler runs once.

@@ -4,9 +4,14 @@
 // Tables are process-wide and guarded by one mutex each; a handler or an
 // accessor is always called with the lock released, so it may install
 // handlers or send events to its own process (which dispatches again).
+//
+// A handler or an accessor declines by returning errAEEventNotHandled: the
+// next matching entry of its table is tried then. Any other result is final.
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/appleevents/AEDispatch.h"
 #include "platform/appleevents/AEInternal.h"
@@ -27,7 +32,9 @@
 
 // A table keyed by two codes where '****' matches any; the more specific
 // entry wins: exact, then (first, '****'), then ('****', second), then
-// ('****', '****'); the application's entries before the system's.
+// ('****', '****'); the application's entries before the system's. The
+// entries that lose are the fallbacks, in the same order, for when the
+// winner declines.
 template <typename Proc>
 class WildTable {
  public:
@@ -68,14 +75,24 @@
   }
   // All four specificity levels are tried among application entries before any system entry. An
   // application ('****', '****') entry therefore beats a system exact match.
-  std::optional<Entry<Proc>> Match(UInt32 a, UInt32 b) {
+  //
+  // `*rank` is the position in that order where the search begins: 0 for the best match. It is
+  // moved past the entry returned, so calling again gives the next best one. Each call reads the
+  // table as it is then, so an entry removed between two calls is not returned.
+  std::optional<Entry<Proc>> Match(UInt32 a, UInt32 b, int* rank) {
+    constexpr int kLevels = 4;
     const UInt32 any = typeWildCard;
-    const std::pair<UInt32, UInt32> order[] = {{a, b}, {a, any}, {any, b}, {any, any}};
+    const std::pair<UInt32, UInt32> order[kLevels] = {{a, b}, {a, any}, {any, b}, {any, any}};
     std::lock_guard<std::mutex> lock(mutex_);
-    for (bool sys : {false, true})
-      for (auto [x, y] : order)
-        for (auto& e : entries_)
-          if (e.isSys == sys && e.first == x && e.second == y) return e;
+    while (*rank < 2 * kLevels) {
+      const bool sys = *rank >= kLevels;
+      const auto* codes = order + *rank % kLevels;
+      ++*rank;
+      // When `a` or `b` is itself '****' some levels coincide; their entry is returned only once.
+      if (std::find(order, codes, *codes) != codes) continue;
+      for (auto& e : entries_)
+        if (e.isSys == sys && e.first == codes->first && e.second == codes->second) return e;
+    }
     return std::nullopt;
   }
 
@@ -111,6 +128,27 @@
   return err;
 }
 
+// Offers one level of a specifier to the matching accessors, the best match first, until one does
+// not decline. `token` is written only on success. The result is errAEAccessorNotFound when no
+// accessor matches, and errAEEventNotHandled when all that match decline.
+[[nodiscard]] OSErr CallAccessors(DescType want, const AEDesc* container, DescType form,
+                                  const AEDesc* keyData, AEDesc* token) {
+  OSErr err = errAEAccessorNotFound;
+  int rank = 0;
+  while (auto accessor = Accessors().Match(want, container->descriptorType, &rank)) {
+    AEDesc value = {typeNull, nullptr};
+    err = accessor->proc(want, container, container->descriptorType, form, keyData, &value,
+                         accessor->refcon);
+    if (err == noErr) {
+      *token = value;
+      return noErr;
+    }
+    AEDisposeDesc(&value);
+    if (err != errAEEventNotHandled) break;
+  }
+  return err;
+}
+
 [[nodiscard]] OSErr Resolve(const Item& spec, int depth, AEDesc* token) {
   // A null descriptor with no node resolves to a null token. CreateObjSpecifier stores an absent
   // container this way, so resolution bottoms out here.
@@ -136,26 +174,43 @@
     err = Resolve(*from, depth + 1, &container);
     if (err != noErr) return err;
   }
-  auto accessor = Accessors().Match(want, container.descriptorType);
-  if (!accessor) {
-    AEDisposeDesc(&container);
-    return errAEAccessorNotFound;
-  }
   AEDesc keyData = {typeNull, nullptr};
   // A missing key data field is passed to the accessor as a null descriptor.
   if (seld) SetDesc(&keyData, seld->type, seld->node);
-  AEDesc value = {typeNull, nullptr};
-  err = accessor->proc(want, &container, container.descriptorType, form, &keyData, &value,
-                       accessor->refcon);
-  // The container token is disposed whatever the accessor returns. `token` is written only on
-  // success.
+  // The container is resolved once, however many accessors are tried, and its token is disposed
+  // whatever they return.
+  err = CallAccessors(want, &container, form, &keyData, token);
   AEDisposeDesc(&container);
-  if (err != noErr) {
-    AEDisposeDesc(&value);
-    return err;
-  }
-  *token = value;
-  return noErr;
+  return err;
+}
+
+// Offers the event to the matching handlers, the best match first, until one does not decline.
+// The result is errAEEventNotHandled when no handler matches or all that match decline; the reply
+// then holds what the last one wrote.
+[[nodiscard]] OSErr CallHandlers(const AppleEvent* event, const EventNode* ev, AppleEvent* reply) {
+  // The reply as it was passed in. Holding its node makes a handler that writes to the reply
+  // change a copy, so the original is still there for the next handler.
+  Item clean;
+  if (reply) clean = DescToItem(reply);
+  OSErr err = errAEEventNotHandled;
+  bool declined = false;
+  int rank = 0;
+  while (auto entry = Handlers().Match(ev->eventClass, ev->eventID, &rank)) {
+    if (declined) {
+      // Nothing the declining handler read or wrote may show in the next one's 'miss' checks or
+      // reply.
+      ev->readKeys.clear();
+      if (reply) {
+        AEDisposeDesc(reply);
+        SetDesc(reply, clean.type, Retain(clean.node));
+      }
+    }
+    err = entry->proc(event, reply, entry->refcon);
+    if (err != errAEEventNotHandled) break;
+    declined = true;
+  }
+  ReleaseItem(clean);
+  return err;
 }
 
 }  // namespace
@@ -228,10 +283,9 @@
   // Clearing the read keys before the handler runs lets 'miss' checks see only the parameters this
   // handler reads.
   ev->readKeys.clear();
-  auto entry = Handlers().Match(ev->eventClass, ev->eventID);
-  // Match returns a copy, so the handler runs with the table unlocked and may reenter dispatch or
-  // install handlers.
-  OSErr err = entry ? entry->proc(event, reply, entry->refcon) : OSErr(errAEEventNotHandled);
+  // Handlers run with the table unlocked and may reenter dispatch or install handlers. An error
+  // here is the final one: a handler that declined in favour of another leaves no trace.
+  OSErr err = CallHandlers(event, ev, reply);
   if (err != noErr && reply && reply->descriptorType != typeNull) {
     const ListNode* r = AsList(NodeOf(reply));
     // 'errn' is added only to a record or event reply that lacks one; a list reply is left alone.
